The input settings tests check action mappings less thoroughly than axis mappings. Axes are compared row by row, but actions are picked out by index, and in the faulty-entries test the name of the first action is not compared at all. An action stored under the wrong name could pass there.

Please compare actions as completely as axes: count, order, name and chord. Please also cover loading settings from a readable file that the test prepares itself, with an action that has several chords and with chords using Ctrl, Shift and Alt, so that the expectations do not depend on the project's own mappings.

The two kinds of mapping are checked unevenly. For axes there is `ExpectAxes`, which compares the count and then the name, key and scale of each row. For actions, each test that expects any asserts the count itself and then indexes into `GetActionMappings()` by hand. That makes it easy to forget a field, and one has in fact been forgotten.

The gap is in the test with faulty entries. It asserts that there are two action mappings, compares the chord at index 0, and then compares both the name and the chord at index 1. The `ActionName` at index 0 is never compared. That mapping belongs to Undo, and its chord is Ctrl+Z.

A concrete wrong result shows why this matters. Suppose the reader stored the first mapping as name "Save" with chord Ctrl+Z, and the second as name "Save" with chord Ctrl+S. The present lines see a count of 2, the right chord at index 0, and the right name and chord at index 1, so they pass. With a full row for each mapping, the first row expects `FName("Undo")`, finds "Save" and fails.

I could add the one missing `EXPECT_EQ` and stop there. That closes this hole, but the next test with actions would again need three or four hand-indexed lines, with the same chance of leaving one out. The file already has a better pattern in `ExpectAxes`, so I give actions the same thing: a small row struct holding a name and an `FInputChord`, and a helper named `ExpectActions`. A row cannot sensibly be written without its name, so the omission becomes hard to repeat.

I also consider one template that serves both kinds of mapping. The fields differ, though: an axis has a key and a float scale that needs `EXPECT_FLOAT_EQ`, while an action has a chord compared as a whole. A template would need a callback or a specialisation for that, which is more to read than a second short function. `FInputChord` has a defaulted `operator==`, so a single comparison covers the key and all three modifier flags.

The helper has to assert the count before it indexes, as its sibling does. `TArray::operator[]` goes through `checkf`, so reading past the end would stop the whole test program instead of failing one test. With two expected rows and only one mapping, the `ASSERT_EQ` on the count fails and the helper returns before the loop. One consequence is that a wrong count in the project-file test no longer ends that test. The sensitivity checks that follow it do not index the action list, so letting them run is harmless and gives more information on a failure.

The other need is a load from a file whose contents the test controls. The opening comment names the project's file, a config in memory and a path that does not exist. The project's file is reached through `GetDefault`, which hands back settings and not the result of a load, so it says nothing about `LoadFromFile` returning true. Its expectations also have to follow whatever the project maps, and the only action there is Jump on the space bar, without modifiers.

A config in memory alone would be enough for the chords, but it would leave the file path out. `FConfigFile` can already write itself, so the new test fills one with `SetString`, writes it into gtest's temporary folder and loads it into a fresh `FInputSettings`. This keeps the input beside the expectations and needs no new data file in the repository. I start from empty settings on purpose, because the test is about what the file yields and not about what happens to older mappings.

For the contents I want values that separate plausible mistakes. Undo is "Ctrl+Z, Alt+BackSpace" and Redo is "Ctrl+Shift+Z". The expected list is therefore three rows: Undo with Ctrl+Z, Undo with Alt+BackSpace, then Redo with Ctrl+Shift+Z. If only the first chord of a line were kept, the count would be 2 instead of 3. If Shift and Ctrl were swapped, the first row would fail, and if Alt were dropped, the second row would. The `FInputChord` constructor takes Shift, Ctrl and Alt in that order, so Alt alone is written as `false, false, true`.

The same file carries an axis and a sensitivity, so that each section of the format goes through the load. Zoom is "PageUp, PageDown -1", which should give scale 1 for PageUp, since a missing scale means 1, and scale -1 for PageDown. MouseX gets 0.5, a value that differs from the default of 1, so a section that is skipped shows up in the result.

The file on disk needs some care. If the write fails, nothing after it means anything, so that is an `ASSERT_TRUE`. The load itself is only an `EXPECT_TRUE`, because the temporary file still has to be removed afterwards. The removal comes straight after the load and before the comparisons, since the settings are held in memory by then. `std::remove` wants a C string, so I keep the path as a `std::string`, which also converts to `FString` for both calls, and include `<cstdio>` and `<string>` for these.

The existing expectations all survive in the new form. The project-file test still pins one action, Jump on `EKeys::SpaceBar`, and the faulty-entries test still pins Ctrl+Z and Ctrl+S in that order, now with both names. Its comment about Shift and Ctrl stays useful but has to speak of the first row, and the remark about index 1 becomes one about Save following directly. The opening comment also needs to mention the written file and the second helper.

@@ -1,14 +1,18 @@
 /*
  * Checks how input settings are read: from the project's file, from a config built in memory with
- * faulty entries, and from a path that does not exist. Mappings are compared in list order through
- * ExpectAxes. Where entries are refused or a file is missing, a log capture is opened before the
- * load so that the warnings can be checked too.
+ * faulty entries, from a file that the test writes itself, and from a path that does not exist.
+ * Mappings are compared in list order through ExpectAxes and ExpectActions. Where entries are
+ * refused or a file is missing, a log capture is opened before the load so that the warnings can be
+ * checked too.
  */
 #include "Core/ConfigFile.h"
 #include "Core/Log.h"
 #include "Input/InputSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -17,6 +21,12 @@
     const char* Axis;
     FKey Key;
     float Scale;
+};
+
+struct FActionRow
+{
+    const char* Action;
+    FInputChord Chord;
 };
 
 // The count is asserted first because the loop indexes Mappings once per expected row. A failed
@@ -36,6 +46,22 @@
     }
 }
 
+// The counterpart of ExpectAxes for actions. An action with several chords takes one row for each
+// chord, and a chord is compared whole, with its key and all three modifiers.
+void ExpectActions(const FInputSettings& Settings, std::initializer_list<FActionRow> Expected)
+{
+    const TArray<FInputActionKeyMapping>& Mappings = Settings.GetActionMappings();
+    ASSERT_EQ(Mappings.Num(), static_cast<int32>(Expected.size()));
+    int32 Index = 0;
+    for (const FActionRow& Row : Expected)
+    {
+        SCOPED_TRACE(Row.Action);
+        EXPECT_EQ(Mappings[Index].ActionName, FName(Row.Action));
+        EXPECT_EQ(Mappings[Index].Chord, Row.Chord);
+        ++Index;
+    }
+}
+
 TEST(InputSettings, ProjectFileMapsMovementLookAndJump)
 {
     // These values come from the project's input file, so a change to its mappings or
@@ -47,9 +73,7 @@
                           {"MoveRight", EKeys::A, -1.0f},
                           {"Turn", EKeys::MouseX, 1.0f},
                           {"LookUp", EKeys::MouseY, -1.0f}});
-    ASSERT_EQ(Settings.GetActionMappings().Num(), 1);
-    EXPECT_EQ(Settings.GetActionMappings()[0].ActionName, FName("Jump"));
-    EXPECT_EQ(Settings.GetActionMappings()[0].Chord, FInputChord(EKeys::SpaceBar));
+    ExpectActions(Settings, {{"Jump", FInputChord(EKeys::SpaceBar)}});
     EXPECT_FLOAT_EQ(Settings.GetAxisSensitivity(EKeys::MouseX), 0.07f);
     EXPECT_FLOAT_EQ(Settings.GetAxisSensitivity(EKeys::MouseY), 0.07f);
     EXPECT_FLOAT_EQ(Settings.GetAxisSensitivity(EKeys::MouseWheelAxis), 1.0f);
@@ -74,12 +98,10 @@
     const FInputSettings Settings = FInputSettings::FromConfig(Config);
 
     ExpectAxes(Settings, {{"Zoom", EKeys::MouseWheelAxis, 2.5f}, {"Zoom", EKeys::PageUp, 1.0f}});
-    ASSERT_EQ(Settings.GetActionMappings().Num(), 2);
-    // The second argument of the chord is Shift and the third is Ctrl, so this is Ctrl+Z. The
-    // refused "Bogus+Z" leaves no mapping behind, which is why Save follows at index 1.
-    EXPECT_EQ(Settings.GetActionMappings()[0].Chord, FInputChord(EKeys::Z, false, true));
-    EXPECT_EQ(Settings.GetActionMappings()[1].ActionName, FName("Save"));
-    EXPECT_EQ(Settings.GetActionMappings()[1].Chord, FInputChord(EKeys::S, false, true));
+    // The second argument of the chord is Shift and the third is Ctrl, so the first row is Ctrl+Z.
+    // The refused "Bogus+Z" leaves no mapping behind, which is why Save follows directly.
+    ExpectActions(Settings, {{"Undo", FInputChord(EKeys::Z, false, true)},
+                             {"Save", FInputChord(EKeys::S, false, true)}});
     EXPECT_TRUE(Log.Contains("\"Nope 1\""));
     EXPECT_TRUE(Log.Contains("\"S x\""));
     EXPECT_TRUE(Log.Contains("\"Bogus+Z\""));
@@ -90,6 +112,29 @@
     EXPECT_FLOAT_EQ(Settings.GetAxisSensitivity(EKeys::MouseWheelAxis), 1.0f);
     EXPECT_TRUE(Log.Contains("SpaceBar=\"2\""));
     EXPECT_TRUE(Log.Contains("MouseWheelAxis=\"fast\""));
+}
+
+TEST(InputSettings, WrittenFileLoadsItsChordsScalesAndSensitivity)
+{
+    FConfigFile Config;
+    // Both chords of Undo have to come before the one of Redo, and PageUp has no number, so its
+    // scale is 1.
+    Config.SetString("ActionMappings", "Undo", "Ctrl+Z, Alt+BackSpace");
+    Config.SetString("ActionMappings", "Redo", "Ctrl+Shift+Z");
+    Config.SetString("AxisMappings", "Zoom", "PageUp, PageDown -1");
+    Config.SetString("AxisConfig", "MouseX", "0.5");
+    const std::string Path = ::testing::TempDir() + "InputSettingsTests.ini";
+    ASSERT_TRUE(Config.Write(Path));
+    FInputSettings Settings;
+    EXPECT_TRUE(Settings.LoadFromFile(Path));
+    // The settings are in memory by now, so the file can go before the checks.
+    std::remove(Path.c_str());
+
+    ExpectActions(Settings, {{"Undo", FInputChord(EKeys::Z, false, true)},
+                             {"Undo", FInputChord(EKeys::BackSpace, false, false, true)},
+                             {"Redo", FInputChord(EKeys::Z, true, true)}});
+    ExpectAxes(Settings, {{"Zoom", EKeys::PageUp, 1.0f}, {"Zoom", EKeys::PageDown, -1.0f}});
+    EXPECT_FLOAT_EQ(Settings.GetAxisSensitivity(EKeys::MouseX), 0.5f);
 }
 
 TEST(InputSettings, MissingFileLeavesNoMappings)
